The main window has three ways to confirm a coup, but these tests only cover OK on whatever stands in Edit1. Bestaetigen and ZahlBestaetigen promise the same result as typing the entry and pressing OK, and no case here holds them to it, so they could drift from the typed path unnoticed. Please cover both. Accepted entries should leave the same game as typing them, and for ZahlBestaetigen the same report too. Refused entries should give the same message, leave the entry in Edit1 and change nothing else. The existing checks must stay as they are.

The main window declares three commands that confirm a coup. Button1Click reads the text in Edit1, Bestaetigen takes a text as an argument, and ZahlBestaetigen takes an integer. The last two are documented as equal to typing the entry and pressing OK, "in every respect" for Bestaetigen. The cases here go through Tippe and Ok, which set Edit1 and call Button1Click, so that promise has nothing behind it in this set of tests.

The gap matters because the two other commands have a reason to differ inside. ZahlBestaetigen is described as making no text for a number of the wheel, so it probably enters the steps by a route of its own. A route of its own can forget something the typed route does, such as emptying the "00" that the start leaves in Edit1, or filling in the Coupbericht. Checking slot 1 of the history would not catch either mistake.

I therefore compare whole games instead of picking fields. Spiel has a defaulted operator==, which covers the state, the controls, the settings and the selection. One game is typed, the other goes through the command under test, and both start from GestartetesSpiel, so any difference between them comes from the command. The alternative is to repeat the field checks of the first-coup case for each command, but that is longer and still misses every field I do not think of.

For Bestaetigen the natural place is the loop that already goes through the accepted spellings. Today the entry "0x24" is typed, and the loop checks that slot 1 holds 36. With the new lines a second game receives "0x24" through Bestaetigen, and the two games must be equal after that coup. The existing check on slot 1 stays, and it is still needed: equality alone would pass if both commands read the text wrongly in the same way. Comparing inside the loop also names the spelling at which the games first part.

Refused texts already have a parameterised suite, so a second TEST_P on the same fixture gives Bestaetigen the same texts and messages without a second table. The expected game needs some care here. The existing case puts the text into Edit1 before it takes its copy, whereas Bestaetigen has to put it there itself. I copy the game first and then set Edit1 only in the expected copy. For "sieben", the message must be "'sieben' ist kein gültiger Integerwert.", Edit1 must hold sieben, and everything else must equal the game before the call. The report must also still equal an empty Coupbericht, because no step has run.

ZahlBestaetigen has a small range of accepted values, so I go through all of it, from 0 up to but not including AnzahlZahlen, which is 37. Each number is one coup in both games. Starting with 0 is useful: on the first coup Edit1 still holds "00", so a command that left the field alone would fail at once. Playing the numbers as one running game also lets bets and money develop, which 37 separate first coups would not do.

In that loop I also compare the Coupbericht. Tippe returns the one from the typed game, and ZahlBestaetigen fills the one passed to it. The report is not part of Spiel, so comparing the games alone would not notice a missing entry. Since no number repeats, the bets should keep losing, and the run probably drops below the loss limit of 900 at some point, which would make the comparison more than one of empty reports. The check is right even if that does not happen, because it only demands that the two reports are equal.

The refused integers are the two neighbours of the wheel, -1 and 37. An integer has no spelling to get wrong, so the bounds are what can fail. For 37 the message must be "'37' ist keine Roulettezahl von 0 bis 36.", and for -1 the quoted part must be '-1'. Edit1 must then hold those digits, as if they had been typed. I report an accepted value with ADD_FAILURE rather than FAIL, because FAIL would leave the test at -1 and hide the result for 37.

The focus request needs no separate handling in the comparisons, because Edit1Fokus is a member of the controls and takes part in the equality. After the run of wheel numbers I still call FokusAbholen once, so that the request is stated directly and not only through the other game. In the refused cases the starting game has had its request taken already, so equality also shows that a refusal asks for no focus.

Two small things follow. The tests now name Coupbericht directly, so its header belongs among the includes instead of arriving through testspiel.h. The comment at the top describes Button1Click as the way a number gets in, and it should mention the two other commands and what is expected of them. No program code has to change, because these cases only state what the declarations already promise.

@@ -3,7 +3,8 @@
  * Edit1 as the next coup. An accepted number goes to the front of the history, the balance and the
  * displays follow, and Edit1 is emptied for the next one. A refused entry throws an Eingabefehler
  * and leaves the game unchanged. Handlers ask for the input focus by a request that FokusAbholen
- * hands out once.
+ * hands out once. Bestaetigen and ZahlBestaetigen take the entry as an argument instead and have to
+ * leave the same game as typing it and pressing OK.
  */
 #include "sitzung/form1.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include "core/coupbericht.h"
 #include "core/eingabefehler.h"
 #include "core/spiel.h"
 #include "testspiel.h"
@@ -150,6 +152,24 @@
     EXPECT_EQ(spiel, vorher);
 }
 
+// Bestaetigen puts the text into Edit1 itself, so only the expected game gets it beforehand.
+TEST_P(AbgelehnteEingabe, BleibtAuchNachBestaetigenImFeldStehen)
+{
+    Spiel spiel = SpielMitOffenemSatz();
+    Spiel erwartet = spiel;
+    erwartet.Anzeige.Edit1 = GetParam().text;
+    Coupbericht bericht;
+
+    try {
+        Bestaetigen(spiel, GetParam().text, bericht);
+        FAIL() << "accepted";
+    } catch (const Eingabefehler& fehler) {
+        EXPECT_EQ(fehler.Meldung(), GetParam().meldung);
+    }
+    EXPECT_EQ(spiel, erwartet);
+    EXPECT_EQ(bericht, Coupbericht{});
+}
+
 // The first three are no integers, the others are integers off the wheel. 37 is the first above
 // 36, and $FFFFFFFF is quoted as typed, not as its value.
 INSTANTIATE_TEST_SUITE_P(
@@ -168,9 +188,13 @@
 {
     const std::pair<std::string, std::int32_t> faelle[] = {{" 7", 7}, {"+7", 7}, {"007", 7}, {"$7", 7}, {"0x24", 36}};
     Spiel spiel = GestartetesSpiel();
+    Spiel bestaetigt = GestartetesSpiel();  // takes the same texts through Bestaetigen
     for (const auto& [text, zahl] : faelle) {
         Tippe(spiel, text);
         EXPECT_EQ(spiel.Stand.Permanenz[1], zahl) << text;
+        Coupbericht bericht;
+        Bestaetigen(bestaetigt, text, bericht);
+        EXPECT_EQ(bestaetigt, spiel) << text;
     }
 }
 
@@ -198,6 +222,41 @@
     EXPECT_EQ(spiel.Stand.Endsaldo, 1000);
 }
 
+// Two games take every number of the wheel in turn, one typed and one as an integer. The report is
+// no part of the game, so it is compared on its own.
+TEST(ZahlBestaetigen, SpieltJedeKesselzahlWieGetippt)
+{
+    Spiel getippt = GestartetesSpiel();
+    Spiel spiel = GestartetesSpiel();
+    for (std::int32_t zahl = 0; zahl < AnzahlZahlen; ++zahl) {
+        const Coupbericht erwartet = Tippe(getippt, std::to_string(zahl));
+        Coupbericht bericht;
+        ZahlBestaetigen(spiel, zahl, bericht);
+        EXPECT_EQ(bericht, erwartet) << zahl;
+        EXPECT_EQ(spiel, getippt) << zahl;
+    }
+    EXPECT_TRUE(FokusAbholen(spiel));
+}
+
+// The two neighbours of the wheel are refused with their digits left in Edit1, as if typed.
+TEST(ZahlBestaetigen, LehntDieNachbarnDesKesselsWieGetipptAb)
+{
+    for (const std::int32_t zahl : {-1, 37}) {
+        const std::string text = std::to_string(zahl);
+        Spiel spiel = SpielMitOffenemSatz();
+        Spiel erwartet = spiel;
+        erwartet.Anzeige.Edit1 = text;
+        Coupbericht bericht;
+        try {
+            ZahlBestaetigen(spiel, zahl, bericht);
+            ADD_FAILURE() << text << " accepted";
+        } catch (const Eingabefehler& fehler) {
+            EXPECT_EQ(fehler.Meldung(), "'" + text + "' ist keine Roulettezahl von 0 bis 36.");
+        }
+        EXPECT_EQ(spiel, erwartet) << text;
+    }
+}
+
 TEST(Button4Click, MeldetKeineFunktionUndAendertSonstNichts)
 {
     Spiel spiel = SpielMitOffenemSatz();
